In the connection flow tests, a peer that runs out of time ends like one whose connection closed. A run whose connection stays open after the field is gone can therefore pass, only slowly. The test should fail then and say what the peer was still waiting for.

The test relies on `field.reset()` closing the connection, and the comment there says that this ends the peer's reading. Nothing checks it. The peer works against `deadline`, and its read probably returns whatever has arrived, whether the other end closed or the time ran out. After `peer.join()` the two endings look the same. If the field sends the right bytes but leaves its socket open, the peer waits out its limit, `wire` still holds the expected text, and the test passes. If the field never connects, `wire` is empty, and the failure does not say that the peer timed out.

I let the peer thread judge this itself, right after its `switch` and before it closes its socket. If `Ended(deadline)` is true there, it stores in `awaited` what it was waiting for. An invalid socket means that the connection never came, and a `wire` without "\r\n" means that no whole line came. Otherwise the connection's close is what was missing. Checking the clock in the main thread after the join would be shorter, but it would also charge the peer for time the field spends in `Run()`, and it could not see `socket`. Passing a result out of the reading helper would probably miss the case where no connection is made at all.

Take a peer that reads until the close and receives "1\r\n". If the field closes in time, `awaited` stays empty and the new check passes. If the field keeps the socket open until the deadline, `wire` is the same "1\r\n", which the present lines cannot tell from a proper close. With the new lines `awaited` is "the connection's close" and the test fails. If no connection ever comes, `awaited` is "the field's connection", which explains the empty `wire`.

`Way::PortTaken` and `Way::NoServer` leave the `switch` at once, so their peers finish long before the limit and `awaited` stays empty. The string needs no lock, because the main thread reads it only after `peer.join()`. I use `EXPECT_EQ`, not an assertion that returns, so that `held` is still closed and the later checks still report. The check relies on the field really closing its connection when it is destroyed, as the comment beside `field.reset()` states.

@@ -190,6 +190,7 @@
     }
 
     std::string wire;
+    std::string awaited;  // what the peer still waited for when its time was up
     std::thread peer([&] {
         SocketHandle socket = kInvalidSocket;
         switch (c.way) {
@@ -214,6 +215,16 @@
             }
             case Way::PortTaken:
             case Way::NoServer: break;
+        }
+        // Running out of time must not pass for the connection's close.
+        if (Ended(deadline)) {
+            if (socket == kInvalidSocket) {
+                awaited = "the field's connection";
+            } else if (wire.find("\r\n") == std::string::npos) {
+                awaited = "a whole line";
+            } else {
+                awaited = "the connection's close";
+            }
         }
         if (socket != kInvalidSocket) CloseSocket(socket);
     });
@@ -229,6 +240,7 @@
     const int action = field->GetAcaoCliente();
     field.reset();  // closes the connection, which ends the peer's reading
     peer.join();
+    EXPECT_EQ(awaited, "") << "the peer's time was up while it waited for this";
     if (held != kInvalidSocket) CloseSocket(held);
 
     EXPECT_EQ(NoticeLog(), c.notices);
